When the root dock is placed on a monitor whose density differs from the one the slot size was derived for, a corner near the right or bottom edge can end up further in than it needs to be. The dock should stand where its stored corner allows at the slot size it ends up with, so that it does not move away from the place the user chose.

PlaceRootDock calls ClampRootDockPosition first, and the clamp writes its result straight into RootDockLeft and RootDockTop, using the current SlotWidth and SlotHeight. Only after SetWindowPos does WindowDensity tell which monitor the dock is on, and TakeRootDockDensity then derives the slot size again. By that time the corner has already been pushed in for the old slot size, and the second placement starts from the pushed corner. If the new slots are smaller, nothing moves the dock back out.

Take a single monitor at density 96 with a work area bottom of 1040, a stored top of 1002, and a slot size still derived for 192, so that SlotHeight is 76 instead of 38. The first clamp computes 1040 - 76 and sets RootDockTop to 964. The slots then shrink to 38, 964 fits easily, and the dock stays 38 pixels too high. If the second placement starts from 1002 again, the slot ends exactly at 1040 and the top stays 1002. In the opposite direction, from 38 to 76, the final top is 964 under both the present and the new behaviour, because the second clamp is the one that decides.

So I remember the corner as it was before the clamp, and put it back just before the density is taken. Restoring it after SetWindowPos is not enough by itself, because Windows can send WM_DPICHANGED from inside that call. The window procedure passes that message to TakeRootDockDensity, which would place the dock from the clamped corner, and the check after SetWindowPos would then find the densities equal. TakingDensity already makes TakeRootDockDensity return early, so I hold it during SetWindowPos and restore its former value afterwards. The density is then read once from the window. The flag has to be declared above PlaceRootDock for this, and its comment has to cover the second use.

Working out the monitor's density before the clamp would avoid the double placement, but the density helper takes a window, so the window has to be on the monitor first. When PlaceRootDock runs inside a density change, the former flag value is true and it returns without restoring anything, so there is still one change at a time. It also returns when the density is 0 or already equal to SlotDensity, and the clamped corner stands as it does today. A corner that straddles two monitors and is also clipped may land on the other monitor at the second size; the flag keeps that from going round.

A test should set a slot size for a higher density than the monitor's, store a corner that fits only at the monitor's own size, call PlaceRootDock, and expect the corner unchanged. A second case should use a corner that fits at neither size, and expect it to be clamped by the final SlotHeight. I should also check that a corner no monitor shows is still kept for the file, since the clamp now sees the same corner twice.

@@ -129,8 +129,17 @@
     if (RootDockTop > (long)area.bottom - SlotHeight) RootDockTop = (long)area.bottom - SlotHeight;
 }
 
+// Set while the tree takes a new density: a placement at the new size may
+// itself land the dock on a monitor of a third density, and one change at a
+// time keeps that from going round. Set too while PlaceRootDock moves the
+// window, so that a WM_DPICHANGED sent from inside the move waits for it.
+static bool TakingDensity;
+
 void PlaceRootDock(DockRecord* dock, short orientation)
 {
+    // The corner as asked for: the clamp goes by the present slot size, which
+    // may not be the one of the monitor the dock lands on.
+    long askedLeft = RootDockLeft, askedTop = RootDockTop;
     ClampRootDockPosition();
     int width, height;
     if (orientation == ORIENT_HORIZONTAL) {
@@ -142,12 +151,19 @@
         width = SlotWidth + 2;
         height = dock->SlotCount * SlotHeight + 2;
     }
+    bool nested = TakingDensity;
+    TakingDensity = true;
     SetWindowPos(dock->DockWnd, HWND_TOP, (int)RootDockLeft, (int)RootDockTop, width, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    TakingDensity = nested;
+    UINT density = WindowDensity(dock->DockWnd);
+    if (nested || density == 0 || density == SlotDensity) return;
     // Placed on a monitor of another density than the slot size was derived
-    // for (the first placement, or a move where Windows sent no
-    // WM_DPICHANGED): the tree takes that monitor's density.
-    TakeRootDockDensity(dock, WindowDensity(dock->DockWnd));
+    // for: the tree takes that monitor's density, and the dock is placed from
+    // the corner asked for, not from the one clamped for the old slot size.
+    RootDockLeft = askedLeft;
+    RootDockTop = askedTop;
+    TakeRootDockDensity(dock, density);
 }
 
 // Shows every popped-out sub-dock below the window again beside its slot,
@@ -160,11 +176,6 @@
         ReplaceShownSubDocks(DockRegistry[i].DockWnd);
     }
 }
-
-// Set while the tree takes a new density: a placement at the new size may
-// itself land the dock on a monitor of a third density, and one change at a
-// time keeps that from going round.
-static bool TakingDensity;
 
 void TakeRootDockDensity(DockRecord* root, UINT density)
 {
